On a small or strongly scaled monitor, the mini timer can open partly outside the work area. Its position is always worked out from the full 195 x 225 size, so in a work area narrower than 215 or shorter than 245 logical pixels it starts left of or above the area, possibly on a neighbouring monitor. The window should instead shrink to fit, though not below its minimum size, and should never start before the work area's left or top edge. Where the full size fits, and where no usable work area is known, position and size must stay as they are.

The position today is a plain subtraction. `miniTimerPosition` takes `right` and `bottom`, the far edges of the work area in logical pixels, rounds them, and subtracts `MINI_TIMER_WIDTH` or `MINI_TIMER_HEIGHT` and then `MINI_TIMER_MARGIN`. The near edges are used only to compute the far ones and are never compared with the result. `openMiniTimer` then asks for a window of the full width and height, whatever the monitor is like.

That works as long as the area has room for the window and its margin, which means at least 215 logical pixels across and 245 down. Below either figure, the corner lands before the start of the area. Such areas are uncommon, but a small panel with a high scale factor can produce one. The mini timer is created with `decorations` set to false, so it has no title bar to drag it back by, and a top edge that is cut off is probably awkward to recover.

Take a work area at (0, 0) of 600 x 440 physical pixels with a factor of 2. Here `right` is 300 and `bottom` is 220. The present code gives x = 300 - 195 - 20 = 85 and y = 220 - 225 - 20 = -25, so the top 25 pixels lie above the area. With the new calculation, the space above the bottom margin is 200 pixels, the height becomes 200, and the window opens at (85, 0) with a size of 195 x 200. It fits completely and still keeps its 20 pixels from both far edges.

The simplest fix would be to stop the position at the area's left and top edges and leave the size alone. In the same example, that would put a 225 pixel high window into a 220 pixel high area, so the bottom would be cut off instead of the top. The create call already declares `MINI_TIMER_MIN_WIDTH` and `MINI_TIMER_MIN_HEIGHT`, so the window is evidently meant to work at sizes below its default. I therefore shrink first and limit the position second. This also keeps the window 20 pixels in from the bottom-right corner for as long as the minimum size allows.

Shrinking has to stop at those minimums, because asking for a size below the declared minimum would contradict the rest of the same call. If even the minimum does not fit, something has to give, and I prefer to keep the left and top edges inside the area. With 400 x 360 physical pixels and a factor of 2, the logical area is 200 x 180. Today the corner is at (-15, -65). The new result is (0, 0) with a size of 180 x 200: the width fits with its margin, while the bottom edge runs 20 pixels past the area. That overflow is the smallest one the minimum height permits.

The limit has to be the start of the work area and not zero, because a monitor can sit anywhere on the desktop. For an area that starts at x = 1920 and is 200 pixels wide at a factor of 1, the present result is x = 1905, which is probably on the monitor to the left. The new result is x = 1920 with a width of 180. For the same reason, a monitor with negative coordinates must keep its negative positions, which a check against zero would break.

Position and size now depend on each other, so they should come from one calculation. I put it in a file-local `placeMiniTimer` that returns a `MiniTimerPlacement`, and `openMiniTimer` takes all of its geometry from there. `miniTimerPosition` keeps its signature and returns only the position part, because it is declared for other code and tested directly. A second function for the size alone would have to read the same JSON again and could drift away from the position.

The fallbacks need no new rule. A monitor without a work area, or one whose JSON raises an exception, gives a default `MiniTimerPlacement`, which is (0, 0) with the full 195 x 225. A failed monitor query is still passed on as null and ends in the same place, so the window is still requested. For larger areas the arithmetic gives the same numbers as before: far edges of 1920 and 1040 lead to (1705, 795) both ways, because the far edges are rounded exactly as they are now.

Tests should pin down both small areas above, the offset monitor, and the exact boundary of 215 x 245, where the full size must open at the area's own corner. The size is not part of what `miniTimerPosition` returns, so those cases should look at the arguments of `window:create`. One ordinary monitor and one failed query should confirm that 195 x 225 is still requested there.

@@ -1,9 +1,9 @@
 /*
  * Opens, closes and places the small timer window through commands invoked in the name of the
  * calling window. toggleMiniTimer asks for the list of open windows and either closes the window
- * or goes on to openMiniTimer, which turns the current monitor's work area into a position and
- * creates the window there. No state is kept between calls, so each toggle asks afresh whether the
- * window is open.
+ * or goes on to openMiniTimer, which turns the current monitor's work area into a position and a
+ * size and creates the window with them. No state is kept between calls, so each toggle asks
+ * afresh whether the window is open.
  */
 #include "mini_timer_control.h"
 
@@ -18,6 +18,14 @@
 
 const std::string MINI_TIMER_LABEL{core::WINDOW_LABELS.MINI_TIMER};
 
+// Where the mini window goes and how large it is there, in logical pixels. The defaults are the
+// answer when no usable work area is known.
+struct MiniTimerPlacement {
+    WindowPosition at;
+    int width = MINI_TIMER_WIDTH;
+    int height = MINI_TIMER_HEIGHT;
+};
+
 }  // namespace
 
 bool isWindowOpen(core::Commands& commands, const std::string& fromLabel, const std::string& label)
@@ -31,7 +39,9 @@
                        [&label](const core::Json& entry) { return entry.is_string() && entry == label; });
 }
 
-WindowPosition miniTimerPosition(const core::Json& monitor)
+namespace {
+
+MiniTimerPlacement placeMiniTimer(const core::Json& monitor)
 {
     if (!monitor.is_object() || !monitor.contains("workArea"))
         return {};
@@ -46,24 +56,40 @@
             (area.at("position").at("x").get<double>() + area.at("size").at("width").get<double>()) / scale;
         const double bottom =
             (area.at("position").at("y").get<double>() + area.at("size").at("height").get<double>()) / scale;
-        return {static_cast<int>(std::lround(right)) - MINI_TIMER_WIDTH - MINI_TIMER_MARGIN,
-                static_cast<int>(std::lround(bottom)) - MINI_TIMER_HEIGHT - MINI_TIMER_MARGIN};
+        const int left = static_cast<int>(std::lround(area.at("position").at("x").get<double>() / scale));
+        const int top = static_cast<int>(std::lround(area.at("position").at("y").get<double>() / scale));
+        // Where the window's right and bottom edges go.
+        const int farX = static_cast<int>(std::lround(right)) - MINI_TIMER_MARGIN;
+        const int farY = static_cast<int>(std::lround(bottom)) - MINI_TIMER_MARGIN;
+        // A work area too small for the full size shrinks the window, down to its minimum size.
+        const int width = std::clamp(farX - left, MINI_TIMER_MIN_WIDTH, MINI_TIMER_WIDTH);
+        const int height = std::clamp(farY - top, MINI_TIMER_MIN_HEIGHT, MINI_TIMER_HEIGHT);
+        // When even the minimum does not fit, the left and top edges stay inside the work area and
+        // the window reaches into the margin or past the far edge instead.
+        return {{std::max(left, farX - width), std::max(top, farY - height)}, width, height};
     } catch (const core::Json::exception&) {
         return {};
     }
 }
 
+}  // namespace
+
+WindowPosition miniTimerPosition(const core::Json& monitor)
+{
+    return placeMiniTimer(monitor).at;
+}
+
 void openMiniTimer(core::Commands& commands, const std::string& fromLabel)
 {
     const core::CommandResult monitor = commands.invoke(fromLabel, "window:current-monitor");
-    // A failed query is passed on as null, which miniTimerPosition answers with (0, 0), so the
-    // window is still created.
-    const WindowPosition at = miniTimerPosition(monitor.ok() ? monitor.value() : core::Json(nullptr));
+    // A failed query is passed on as null, which placeMiniTimer answers with (0, 0) and the full
+    // size, so the window is still created.
+    const auto [at, width, height] = placeMiniTimer(monitor.ok() ? monitor.value() : core::Json(nullptr));
     (void)commands.invoke(fromLabel, "window:create",
                           core::Json{{"label", MINI_TIMER_LABEL},
                                      {"title", "Mini Timer"},
-                                     {"width", MINI_TIMER_WIDTH},
-                                     {"height", MINI_TIMER_HEIGHT},
+                                     {"width", width},
+                                     {"height", height},
                                      {"minWidth", MINI_TIMER_MIN_WIDTH},
                                      {"minHeight", MINI_TIMER_MIN_HEIGHT},
                                      {"x", at.x},
